Translate only finds a text when it matches a dictionary entry character for character. A label written with a space after it, or a message that ends in a line break, therefore stays in the source language even though the front end has sent a translation for the same words. Such a text should be shown translated, with its own leading and trailing spaces, tabs and line breaks kept, and reported as found. An entry for the exact text must still win, an empty translation must still give an empty text, and a text of only such characters must not be matched without them.

Translate picks the dictionary for the namespace and then calls find with the text exactly as the caller passed it. The dictionary is an unordered_map keyed by std::string, so a single extra byte at either end makes the lookup miss. In that case have stays false, found reports false, and by the contract in the header the caller gets its own text back.

That is harsh for text that is drawn on screen. A HUD label is often written with a space after it because a number follows, and a notification may end in a line break. The words are the same as in the dictionary, and only the layout around them differs. The Cocos layer draws whatever Translate returns, so the miss shows up as one source-language label among translated ones.

Take a "native" dictionary that maps "Score" to "Punkte". Today Translate with "Score" gives "Punkte" and sets found to true. With "Score " the find call returns end(), the copy into translation never happens, and the caller gets "Score " back with found set to false. Nothing is wrong with the dictionary. The lookup just has no notion that the trailing space belongs to the layout.

I want a second step in the lookup. If the exact text has no entry, I take the spaces, tabs and line breaks off both ends, look up what remains, and put the same characters back around the translation. For "Score " the leading part is empty, the core is "Score" and the trailing part is one space, so the result is "Punkte " and found is true. For "  Score\n" the first non-padding character is at index 2 and the last is at index 6, so the core is again "Score" and the result is "  Punkte\n".

The exact lookup has to come first. A front end may deliberately send an entry whose key includes the space, with a translation spaced to suit the language, and that entry must keep its effect. It also means that any text which is found today gives the same result afterwards, because the new step is reached only after a miss. The fuzz target relies on this: it expects Translate to return the stored value for the key it was given, whatever bytes that key contains.

The alternative is to normalise the keys when SetTranslationDictionaries receives them. I decide against it because two keys that differ only in their spacing would then collide, and with an unordered_map the survivor would depend on iteration order. It would also discard what the front end sent. Working on the requested text at lookup time leaves the stored dictionaries alone and needs no rule for collisions. A padded key still matches only the same padded text, as it does now.

Asking every caller to strip its text first is the other possibility. Each caller would then have to keep the removed characters and join them on again, and would have to know whether an exact entry exists before doing so. Only the lookup knows that, so the rule belongs beside the find call. No signature has to change for this, and the header can stay as it is.

I limit the padding to the four ASCII characters space, tab, carriage return and line feed. Texts are UTF-8, where every byte of a multi-byte sequence is 0x80 or above, so searching from both ends byte by byte cannot cut a Chinese or Thai character in half. I do not use isspace, because its answer depends on the C locale and it needs care with negative char values. A fixed set passed to find_first_not_of and find_last_not_of is simpler and predictable.

A text made only of padding needs its own rule. Stripping "  " leaves an empty string, and a dictionary may well contain an entry for the empty string. Looking that up would turn a blank label into whatever that entry holds. So when no other character is found, the core is left empty and the second lookup is skipped. An empty text passed directly still goes through the exact lookup, so an entry for it works as before.

An empty translation also needs a decision. Translate already treats an entry with an empty value as found and returns the empty text, which lets the front end blank out a label. If I wrapped the padding around an empty value, "Score " would become a single space, and "Score\n" would still take up a line. I therefore return an empty string in the second step too, so both steps agree on what an empty value means. A non-empty value is inserted as it stands, even if it has spacing of its own.

Locking keeps its present shape. The value must be copied while the read lock is held, because a swap on another thread could destroy the entry after the release. The new helper, FindTranslation, writes into a std::string owned by Translate and hands back no reference or iterator, and it is called inside the scope of WORMCritSectScopeRead. The comment about the copy moves to that call, since the reason still applies there.

The extra cost falls only on texts that miss the exact lookup. For those there are two short scans and a few small strings, made under the read lock, so other readers are not held up. If the core is as long as the text, nothing was stripped, and I return without a second find because it would only repeat the first one. Hits pay nothing beyond the function call, so I see no need to do the split ahead of the lock.

Tests should pin down the two examples above with both the returned string and found. They should also cover a dictionary holding both "Score" and "Score ", where the padded entry must win, and a padded text whose core has no entry, which must come back unchanged with found false. A text of only spaces beside an entry for the empty string must stay unmatched, and a padded text with an empty translation must give an empty string with found true. Finally, a text with spacing between its words, such as "High  Score", must not match "High Score", because only the ends are treated as padding.

@@ -3,7 +3,9 @@
  * live in one tTranslationState reached through State(), so whichever function runs first creates
  * it and logs the default language. A new dictionary set is copied and then swapped in under the
  * write lock, while Translate searches under the read lock and logs after releasing it. The
- * language is a separate atomic and plays no part in the lookup.
+ * language is a separate atomic and plays no part in the lookup. A text is first looked up exactly
+ * as given. If it has no entry but has spaces, tabs or line breaks at its ends, it is looked up
+ * again without them, and they are put back around the translation.
  */
 #include "app/Translations.h"
 
@@ -11,10 +13,16 @@
 #include "osa/WORMCritSect.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
 
 namespace vl {
 
 namespace {
+
+// What counts as padding at the ends of a text. All of these are ASCII, so none can be part of a
+// multi-byte UTF-8 sequence, and the ends can be searched byte by byte.
+constexpr char PADDING_CHARACTERS[] = " \t\r\n";
 
 struct tTranslationState {
     tTranslationState() : lock("Translation dictionary")
@@ -33,6 +41,59 @@
 {
     static tTranslationState state;
     return state;
+}
+
+// A text cut into its words and the padding around them; the three parts joined give the text.
+struct tPaddedText {
+    std::string leading;
+    std::string core; // empty when the text is empty or holds only padding
+    std::string trailing;
+};
+
+tPaddedText SplitPadding(const std::string& text)
+{
+    tPaddedText parts;
+    const std::size_t first = text.find_first_not_of(PADDING_CHARACTERS);
+    if (first == std::string::npos) {
+        parts.leading = text;
+        return parts;
+    }
+    // Some other character exists, so this search finds one as well.
+    const std::size_t end = text.find_last_not_of(PADDING_CHARACTERS) + 1;
+    parts.leading = text.substr(0, first);
+    parts.core = text.substr(first, end - first);
+    parts.trailing = text.substr(end);
+    return parts;
+}
+
+// Copies the translation of text into translation and gives true, or gives false and leaves
+// translation alone. The caller holds the lock that guards the dictionary.
+bool FindTranslation(const TranslationDictionary& dictionary, const std::string& text, std::string& translation)
+{
+    // The exact text comes first, so an entry whose key has padding of its own keeps its effect.
+    const auto exact = dictionary.find(text);
+    if (exact != dictionary.end()) {
+        translation = exact->second;
+        return true;
+    }
+
+    const tPaddedText parts = SplitPadding(text);
+    // A text of padding alone must not pick up an entry for the empty text.
+    if (parts.core.empty())
+        return false;
+    // Nothing was cut off, so a second search would only repeat the first.
+    if (parts.core.size() == text.size())
+        return false;
+
+    const auto entry = dictionary.find(parts.core);
+    if (entry == dictionary.end())
+        return false;
+    // An empty translation blanks the text out, and padding around it would still take up room.
+    if (entry->second.empty())
+        translation.clear();
+    else
+        translation = parts.leading + entry->second + parts.trailing;
+    return true;
 }
 
 // A number outside the enum is logged on each call and named "en", but the stored value is left
@@ -114,6 +175,7 @@
     KXLogLine(LOG_LEVEL_INFO, "I18N Translation dictionaries set");
 }
 
+// found is also true when the entry matched only after the padding was taken off the text.
 std::string Translate(TranslationNamespace ns, const std::string& text, bool* found)
 {
     tTranslationState& state = State();
@@ -122,20 +184,15 @@
     {
         WORMCritSectScopeRead hold(state.lock);
         const auto dictionary = state.dictionaries.find(TranslationNamespaceName(ns));
-        if (dictionary != state.dictionaries.end()) {
-            const auto entry = dictionary->second.find(text);
-            if (entry != dictionary->second.end()) {
-                // Copied while the lock is held, because a swap by another thread could destroy
-                // the entry once it is released.
-                translation = entry->second;
-                have = true;
-            }
-        }
+        // The translation is copied while the lock is held, because a swap by another thread could
+        // destroy the entry once it is released.
+        if (dictionary != state.dictionaries.end())
+            have = FindTranslation(dictionary->second, text, translation);
     }
     if (found)
         *found = have;
     // An entry with an empty translation counts as found, so the empty text is returned and not
-    // the source text.
+    // the source text. The same holds for a padded text, whose padding is then dropped too.
     if (have) {
         KXLogLine(LOG_LEVEL_INFO, "I18N Text \"%s\" translated to \"%s\"", text.c_str(), translation.c_str());
         return translation;
